In a multi-channel format, the channels after the first can be processed with something other than the current processor list. After loading a configuration that yields no usable processor, they keep running the old processors. A processChunk call for one of these channels does not bring it up to date. A list whose entries all lack a processor also leaves the previous output in place.

Processing should follow the current list on the channels a call covers, and such a list should pass samples through. If the other channels cannot be updated, processChunk should return -1 and the next call should try again.

The copies that serve channels 1 and up are only as good as the outOfStep_ flag. While it is set, processChunk rebuilds them from the configuration text; while it is clear, setParam passes single values on. So any path that changes the list without setting the flag, or clears the flag without a complete rebuild, leaves those channels on the wrong processors. I find gaps of both sorts, plus one in channelProcedure that shows up in the same situation.

The first gap is in loadConfig. It empties the processor list and settings_, but does not itself mark the copies as out of step. It probably relies on addObject to do that whenever a processor is created. With "numObjects=0", or with entries of a kind that cannot be created, that never happens. If a stereo automation already has a level detector running in step and then loads "numObjects=0", channel 0 passes samples through while channel 1 still outputs levels from the detector in its copy. Setting the flag in loadConfig right after the list is cleared covers this whatever the text contains.

The second gap is the rebuild condition, channel < 0. After a format is set and a processor added, processChunk with channel 1 skips the rebuild and goes to a copy that has never been filled. It still returns 0, so the caller takes an unprocessed channel for a good result. Testing channel != 0 instead rebuilds on every call that may need a copy. I leave channel 0 out deliberately: it uses no copy, and a rebuild discards running state such as envelopes, so it can wait until it is needed.

The rebuild also ignores every result and then clears outOfStep_ regardless. If a copy refuses its format, configuration or length, the automation believes it is in step from then on. I check each step and return -1 on failure, which matches the header's contract that processChunk gives -1 when a gate was not entered. Because the early return leaves the flag set, the next call starts the whole rebuild again, so a half-filled copy does no lasting harm. setParam has the same weakness on a smaller scale: it already requests a rebuild when a copy has no processor at the position, but drops the result when the copy's own setParam fails. Folding both into one condition gives the same remedy. I expect such failures to be rare, since the copies are private to the automation.

The third gap is in channelProcedure, which passes samples through only when processors_ is empty. loadConfig keeps a place for an entry that cannot be created, so a list can hold one entry and no processor. The loop then skips that entry, nothing is unpacked, and out_ keeps whatever it held. With "numObjects=1" and "obj.0.id=99", assuming the library has no kind 99, a second chunk of the same length leaves the result of the chunk before it for getChannelBuffers to return. Asking whether no entry has a processor treats this list like an empty one, and std::none_of is also true for an empty range, so the existing case is unaffected.

I considered clearing copies_ inside loadConfig instead, but the copies are what the channel index addresses, and dropping them would make channel 1 fail until the next format change. Rebuilding on every call would be simple, but it would restart the detectors with each chunk, which would ruin the silence decision, since it depends on state carried between chunks. The flag is already the right mechanism; it only has to be set and cleared at the right moments.

The comment on setSampleFormat says new copies stay empty until the next all-channel call, which is no longer accurate, so it changes too. A call with a channel number beyond the format may now trigger a pending rebuild before it is refused. I accept that, because the rebuild is due in any case.

Tests should use at least two channels. One loads "numObjects=0" after a processed chunk and checks that channel 1's buffer equals its input. Another processes channel 1 alone straight after adding a level detector and compares the buffer with an all-channel run on a second automation. A third loads a single unknown kind, processes two different chunks of equal length, and checks that the second chunk's samples come out on both channels.

@@ -75,7 +75,7 @@
 }
 
 // The checks come before the gate and before any assignment, so a refused format leaves the old
-// one intact. New copies are empty until the next all-channel processChunk fills them from the
+// one intact. New copies are empty until the next processChunk that needs them fills them from the
 // configuration. noCopies is for the copies themselves, which need the full channel count for
 // interleaving but must not create copies of their own.
 int32_t unaDSPLibAutomat::setSampleFormat(int32_t rate, int32_t bits, int32_t channels, bool noCopies) {
@@ -176,13 +176,12 @@
   if (!outOfStep_ && index >= 0) {
     for (auto& copy : copies_) {
       unaDspDProcessor* other = copy->objectAt(static_cast<size_t>(index));
-      // A copy with no processor at this position cannot be patched singly, so a full rebuild is
-      // requested instead.
-      if (!other) {
+      // A copy that has no processor at this position, or whose processor did not take the value,
+      // cannot be patched singly, so a full rebuild is requested instead.
+      if (!other || !copy->setParam(other, number, type, i, f, data, count)) {
         outOfStep_ = true;
         break;
       }
-      copy->setParam(other, number, type, i, f, data, count);
     }
   }
   return true;
@@ -318,7 +317,11 @@
     return copies_[static_cast<size_t>(c - 1)]->channelProcedure(-c, data, bytes, n, writeBack);
   }
   c = -c;  // a copy works on the channel it was handed
-  if (processors_.empty()) {
+  // Entries that loadConfig could not create hold no processor, so a list of nothing but those
+  // counts as empty; otherwise out_ would keep the previous chunk's result.
+  const bool idle = std::none_of(processors_.begin(), processors_.end(),
+                                 [](const Entry& e) { return e.processor != nullptr; });
+  if (idle) {
     unpack(data, bytes, c, n);  // the channel passes as it came
     // Bounded by length_, since both buffers hold just that many samples.
     std::copy(in_.begin(), in_.begin() + std::min<int32_t>(n, length_), out_.begin());
@@ -344,15 +347,18 @@
   if (channels_ <= 0 || !data) return 0;
   int32_t n = static_cast<int32_t>((bytes >> shift_) / static_cast<uint32_t>(channels_));
   if (limit >= 0) n = std::min(n, limit);
-  // Only an all-channel call rebuilds the copies. The rebuild creates new processors in them, so
-  // any running state those had, such as envelopes, starts over.
-  if (channel < 0 && channels_ > 1 && outOfStep_) {
+  // A call for channel 0 alone uses no copy and leaves a due rebuild pending; any other call does
+  // it first. The rebuild creates new processors in the copies, so any running state those had,
+  // such as envelopes, starts over.
+  if (channel != 0 && channels_ > 1 && outOfStep_) {
     std::string text;
-    saveConfig(text);
+    if (const int32_t r = saveConfig(text)) return r;
     for (auto& copy : copies_) {
-      copy->setSampleFormat(rate_, bits_, channels_, true);
-      copy->loadConfig(text);
-      copy->setLength(n);
+      // On failure outOfStep_ stays set, so the next call repeats the whole rebuild instead of
+      // running a copy that is only partly filled.
+      if (copy->setSampleFormat(rate_, bits_, channels_, true) != 0 || copy->loadConfig(text) != 0 ||
+          copy->setLength(n) != 0)
+        return -1;
     }
     outOfStep_ = false;
   }
@@ -409,6 +415,9 @@
   const auto keys = parseLines(text);
   clearProcessors();
   settings_.clear();
+  // Set here and not left to addObject, which is never reached or never succeeds when the text
+  // holds no usable processor; the copies would then go on running the old ones.
+  outOfStep_ = true;
   // Bounds the loop whatever the text claims: a negative count becomes 0 and a huge one 1024.
   const int32_t count = std::clamp(readInt(keys, "numObjects"), 0, 1024);
   for (int32_t i = 0; i < count; ++i) {
